The Direct3D 11 device tests cover a runtime that refuses feature level 11_1, but they only count the two creation calls and look at the resulting level. A second request that names lower levels beside 11_0 would still pass, although the test's name promises 11_0 alone.

No test covers a second request that fails as well. Please have the tests pin down exactly which levels the second request names. They should also check that, when it fails too, set-up reports failure, leaves no device, adapter or context behind, and a later normal start works.

The fake CreateWithout11_1 stands for a runtime that knows nothing above 11_0. It increments FakeCalls, walks the levels array, and returns E_INVALIDARG as soon as one entry is D3D_FEATURE_LEVEL_11_1. Any other list goes to the real D3D11CreateDevice. The fake reads the list once and then forgets it, so the test can only learn how often it is called.

The test ARuntimeThatRefusesLevel11_1IsAskedFor11_0Alone therefore checks FakeCalls against 2, FeatureLevelRetried against 1 and the resulting FeatureLevel against D3D_FEATURE_LEVEL_11_0. None of these shows what the second call asks for. Suppose a second list holds 11_0 and then 10_1. It contains no 11_1, so the fake forwards it, and a level-11 device still answers with 11_0. The count is 2 and the level is 11_0, so every current check passes, although the word "Alone" in the test's name is false.

That slip would matter, because the back-end is meant for feature level 11_1 or 11_0, as the device header says. On weaker hardware a longer second list could give a device below 11_0. On the test machine this would go unnoticed, since the higher level always wins there. Comparing the list itself finds the mistake on any machine.

The second gap is the path where both requests fail. CreateNever returns DXGI_ERROR_UNSUPPORTED from its first call, which is not the error that leads to another try. CreateWithout11_1 forwards the second call to a device that works. So neither fake produces a refusal followed by a real failure, and the clean-up after that combination goes unchecked.

To close the first gap I keep the latest list in a vector, LatestLevels, and compare it with a constant, Only11_0. Keeping every list would allow checks on the first request as well, but the fake already settles that point: it returns E_INVALIDARG only for a list naming 11_1. Keeping just the latest list also avoids another reset in each test. Each call to a refusing fake replaces the vector, so once FakeCalls is known to be 2, the contents come from the second call of that same test.

Both refusing fakes need the same first steps: count the call, keep the list, and look for 11_1. I put these into one helper, Refuses11_1, which returns true when the list is refused. The count still goes up before the level check, so a refused attempt is counted as it is today. CreateWithout11_1 keeps its behaviour: E_INVALIDARG for a refused list, and the real device for any other. CreateNever stays as it is, because its test is about an error that causes no second try and does not depend on the list.

The new fake, CreateNeitherLevel, returns E_INVALIDARG when Refuses11_1 says so and DXGI_ERROR_UNSUPPORTED otherwise. For a first list of 11_1 and 11_0 it returns E_INVALIDARG with FakeCalls at 1. For a second list of 11_0 it returns DXGI_ERROR_UNSUPPORTED with FakeCalls at 2, and LatestLevels then equals Only11_0. With the list of 11_0 and 10_1 from before, the count would still be 2, but the comparison would fail because the vector holds two entries instead of one. I choose a different error for the second answer so that the two failures stay distinct and the second one is plainly not another refusal of the list.

The new test loads both libraries itself and then calls Graphics_D3D11_Device_Setup, so only the device set-up runs against the fake. It expects -1, two calls and the single-level list. It also expects no device and null Adapter, Adapter1 and Context. The real entry goes back straight after the set-up call and before the checks that follow it, so a failure in one of those cannot leave the fake installed for a later test. I make no claim about FeatureLevelRetried in this case, because its header comment does not settle what it holds when the second try fails.

After EndBackEnd the same test starts the back-end once more with the real entry, expects a device, ends it and expects a total object count of 0. This is the practical meaning of leaving nothing behind: a leftover pointer could otherwise look harmless until the next start. The other tests already start the back-end repeatedly in one process, so this adds no new requirement on the environment.

The rest is small. The vector gets its own include instead of relying on the support header, and the comment on FakeCalls no longer says "either fake", since there are now three. No existing check is removed or loosened, and the back-end itself needs no change, provided that its clean-up after a failed second try is probably the same as after a failed first one. If it is not, the new test shows it.

@@ -3,6 +3,8 @@
 // 11_1 feature level, device creation that fails, and the adapter choice over an adapter table.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "D3D11TestSupport.h"
 #include "graphics/VtGraphics.h"
 #include "image/VtBaseImage.h"
@@ -18,19 +20,34 @@
     return (PFN_D3D11_CREATE_DEVICE)(void*)GetProcAddress(GetModuleHandleW(L"d3d11.dll"), "D3D11CreateDevice");
 }
 
-// Counts calls to either fake. Each test that installs a fake resets the count first.
+// Counts calls to any of the fakes. Each test that installs a fake resets the count first.
 int FakeCalls = 0;
+
+// The feature levels named by the latest call to a fake that refuses 11_1. Each such call replaces
+// them, so a test that has checked FakeCalls needs no reset here.
+std::vector<D3D_FEATURE_LEVEL> LatestLevels;
+
+// What the second try has to ask for.
+const std::vector<D3D_FEATURE_LEVEL> Only11_0 = {D3D_FEATURE_LEVEL_11_0};
+
+// Takes one call for a fake that refuses 11_1: counts it, keeps its list, and returns whether the
+// list is refused. Any 11_1 entry anywhere in the list is enough.
+bool Refuses11_1(const D3D_FEATURE_LEVEL* levels, UINT count) {
+    // The count goes up before the level check, so a refused attempt is counted too.
+    ++FakeCalls;
+    LatestLevels.assign(levels, levels + count);
+    for (D3D_FEATURE_LEVEL named : LatestLevels)
+        if (named == D3D_FEATURE_LEVEL_11_1) return true;
+    return false;
+}
 
 // A runtime that knows nothing above 11_0: a list naming 11_1 is refused as a whole.
 HRESULT WINAPI CreateWithout11_1(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, HMODULE software, UINT flags,
                                  const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk, ID3D11Device** device,
                                  D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context) {
-    // The count goes up before the level check, so a refused attempt is counted too.
-    ++FakeCalls;
-    // Any 11_1 entry anywhere in the list makes the whole call fail with E_INVALIDARG. A list
-    // without it goes through to the real device, so the test expects exactly two calls.
-    for (UINT i = 0; i < count; ++i)
-        if (levels[i] == D3D_FEATURE_LEVEL_11_1) return E_INVALIDARG;
+    // A refused list makes the whole call fail with E_INVALIDARG. A list without 11_1 goes through
+    // to the real device, so the test expects exactly two calls.
+    if (Refuses11_1(levels, count)) return E_INVALIDARG;
     return RealCreateDevice()(adapter, type, software, flags, levels, count, sdk, device, level, context);
 }
 
@@ -39,6 +56,14 @@
 HRESULT WINAPI CreateNever(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*, UINT, UINT,
                            ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**) {
     ++FakeCalls;
+    return DXGI_ERROR_UNSUPPORTED;
+}
+
+// Refuses a list naming 11_1 as CreateWithout11_1 does, and then cannot make an 11_0 device either.
+// The second error is not E_INVALIDARG, so the two failures stay distinct.
+HRESULT WINAPI CreateNeitherLevel(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL* levels,
+                                  UINT count, UINT, ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**) {
+    if (Refuses11_1(levels, count)) return E_INVALIDARG;
     return DXGI_ERROR_UNSUPPORTED;
 }
 
@@ -129,6 +154,8 @@
     PutFakeCreate(nullptr);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(FakeCalls, 2);
+    // The resulting level alone would not show a lower level named beside 11_0.
+    EXPECT_EQ(LatestLevels, Only11_0);
     EXPECT_EQ(D3D11DeviceState.FeatureLevelRetried, 1);
     EXPECT_EQ(D3D11CallState.FeatureLevel, D3D_FEATURE_LEVEL_11_0);
     EXPECT_EQ(D3D11Call_Device_Exists(), 1);
@@ -153,6 +180,28 @@
     EXPECT_EQ(D3D11CallState.Context, nullptr);
     EndBackEnd();
     EXPECT_NE(ReadLog().find(Utf8(u8"ID3D11Device オブジェクトを取得します.... 失敗")), std::string::npos);
+}
+
+TEST(D3D11Device, AFailedSecondTryLeavesNothingAndALaterStartWorks) {
+    FakeCalls = 0;
+    PutFakeCreate(CreateNeitherLevel);
+    ASSERT_EQ(D3D11Call_LoadD3D11(), 0);
+    ASSERT_EQ(D3D11Call_LoadDXGI(1), 0);
+    EXPECT_EQ(Graphics_D3D11_Device_Setup(), -1);
+    PutFakeCreate(nullptr);
+    // The list with 11_1 is refused, 11_0 alone fails, and there is no third try.
+    EXPECT_EQ(FakeCalls, 2);
+    EXPECT_EQ(LatestLevels, Only11_0);
+    EXPECT_EQ(D3D11Call_Device_Exists(), 0);
+    EXPECT_EQ(D3D11CallState.Adapter, nullptr);
+    EXPECT_EQ(D3D11CallState.Adapter1, nullptr);
+    EXPECT_EQ(D3D11CallState.Context, nullptr);
+    EndBackEnd();
+    // With the real entry back, the next start makes its device as usual.
+    ASSERT_EQ(StartBackEnd(), 0);
+    EXPECT_EQ(D3D11Call_Device_Exists(), 1);
+    EndBackEnd();
+    EXPECT_EQ(D3D11Call_GetTotalObjectCount(), 0);
 }
 
 // Nothing is loaded here, so device creation fails. The state cache and the vertex batch also
